The tests for reading named attributes back cover a good list and a missing one, but little in between. Nothing checks that reading a stored empty list succeeds and clears the target. Nothing checks a list with no count, fewer entries than announced, or an entry without its name or value, nor a text stored where the list belongs. An incremental stream is tried only without the list. Please cover these cases, including what remains in the target set, because a half-filled set after a failed read would be hard to notice. Existing checks must stay as they are.

The contract of `CNamedAttributesDeSerializer` has two halves: the answer it gives, and the state in which it leaves the target set. A failed read from a full stream must answer false and leave the set empty. `FailedReads` pins this for one cause only, a `CMemDataObject` called `noList` that holds nothing at all. That is the easiest failure to get right, because the read stops before any entry is seen.

The harder failures come later, when the list exists but is damaged. Take a list whose `itemCount` is 2 and which holds only `item0`, with name "a" and value "1". A reader that put each pair into the set as it went would answer false at `item1` and still leave "a" behind. The present checks would pass with such a reader, since `noList` never reaches an entry. A check on this input has to look at `GetCount()` after the failure as well as at the answer.

The damaged content has to be built by hand, because `CNamedAttributesSerializer` writes well-formed lists. `CWriterFn` from the test utilities already turns a lambda into an `ISerialize`, so no new stream class is needed. I could write the damaged documents as XML text instead, but then each case would also depend on how the XML object treats an absent attribute. The stream contract says that a read of a missing key answers false, and `CMemDataObject` expresses this most directly, so the damage cases use memory.

Two small helpers keep the cases short. `OneItemList` writes a chosen count and one item under `item0`, and takes that item as an `ISerialize`, so the same function serves a sound entry and a broken one. `ExpectRefused` stores a list under `namedValues`, reads it over a set that holds "keep", and expects both the false answer and a count of 0. Starting from a filled set matters, because an empty target would make the second check pass without proving anything. The damage text goes into each message, so a failure names its case.

Hand-made layouts carry their own risk. If I misspelled `itemCount` or `item0`, every refusal would pass for the wrong reason. `DamagedLists` therefore begins with an intact list made by the same `OneItemList`, with a count of 1 and a complete entry. It must be read, give one pair, and return "1" for "a". Only after that do the refusals mean what they claim, because each one differs from the intact list by a single defect.

I choose four defects. The first list has `item0` but no count. The second announces two entries and has one. The third has an entry with only a name, and the fourth an entry with only a value. `IDeSerialize` promises true only when every field was read, so each of these must be refused on a full stream. I leave out negative and huge counts: the generic list reader refuses them, but the header of this deserializer says nothing about them, and a test should not settle that by guesswork.

The empty list is the opposite boundary. `EmptySetAndXml` compares the text of an empty set and finds `namedValues` with `itemCount="0"`, but it never reads that document back. I add the read over a set that holds "stale". It must answer true and leave a count of 0. The set ends up just as empty as after a missing list, so the answer is what separates the two, and that is why it needs its own assertion.

A text under the name `namedValues` belongs in `FailedReads`, next to the absent list. A read of a key that holds another kind answers false, so for the deserializer this is the same situation as no list. With "keep" set to "1" beforehand, the read must answer false and the count must be 0. I write this case inline, since `ExpectRefused` stores an object and this one needs `WriteString`.

The incremental half of `FailedReads` shows that a stream without the list succeeds and leaves "keep" at "1". On its own, that would also pass with a reader that ignored incremental streams completely. I add a second `TIncremental<CMemDataObject>` into which a set with "keep" equal to "2" has been written. Reading it over the set where "keep" is still "1" must succeed, give "2", and leave one pair.

I keep this incremental case to a single name on purpose. `TIncremental` overrides `IsIncremental` on the outer object, while the nested list is probably held by an ordinary memory object that answers false. Whether a name missing from such a nested list would survive depends on that detail, and I would have to check it before asserting anything. With the same single name on both sides, the expected result is "2" whichever way the nested stream answers.

Apart from the tests, only the opening comment has to change. It says that the tests fix what happens to the target when the list is absent, which becomes too narrow once empty, damaged and wrongly typed lists are covered. No new include is needed, since `CWriterFn`, `CMemDataObject` and `TSerializableNamedValue` all come from headers that the file already has. The existing assertions keep their wording and their order, so whatever they catch today they still catch.

@@ -2,7 +2,8 @@
  * Checks how a set of named attributes is written to a data stream and read back, over both memory
  * and XML objects. The serializer puts the entries into a nested list called "namedValues", and
  * the deserializer fills a set from that list. The tests fix the layout, the round trip through
- * XML text, and what happens to the target set when the list is absent.
+ * XML text, and what happens to the target set when the list is empty, absent, damaged or replaced
+ * by a value of another kind.
  */
 #include "SerializationTestUtil.h"
 #include "TestShapes.h"
@@ -19,6 +20,26 @@
 
 using namespace SerializationTest;
 using Velto::Containers::CNamedAttributes;
+
+// A hand-made list that announces count entries and holds the item as its first and only one.
+CWriterFn OneItemList(int count, const ISerialize& item)
+{
+    return CWriterFn([count, &item](IWriteDataStream& s) {
+        const bool counted = s.WriteInt("itemCount", count);
+        return s.WriteObject("item0", item) && counted;
+    });
+}
+
+// Reads the list over a set with one entry and expects a failure that leaves the set empty.
+void ExpectRefused(const ISerialize& list, const char* damage)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(stream.WriteObject("namedValues", list)) << damage;
+    CNamedAttributes set;
+    set.SetValue("keep", "1");
+    EXPECT_FALSE(CNamedAttributesDeSerializer(set).DeSerializeFrom(stream)) << damage;
+    EXPECT_EQ(set.GetCount(), 0) << damage;
+}
 
 TEST(NamedAttributesSerializer, SortedListLayout)
 {
@@ -67,6 +88,13 @@
     EXPECT_EQ(ToXmlString(xml),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Skin><variables><namedValues itemCount=\"0\"/></variables></Skin>");
 
+    // Reading the empty list back succeeds and clears the target.
+    CNamedAttributes cleared;
+    cleared.SetValue("stale", "x");
+    CNamedAttributesDeSerializer emptyReader(cleared);
+    ASSERT_TRUE(xml.ReadObject("variables", emptyReader));
+    EXPECT_EQ(cleared.GetCount(), 0);
+
     CNamedAttributes set;
     // The value holds characters that XML must escape, and the empty one must return as "" rather
     // than null; EXPECT_STREQ tells those two apart.
@@ -85,6 +113,27 @@
     EXPECT_STREQ(back.GetValue("empty"), "");
 }
 
+TEST(NamedAttributesSerializer, DamagedLists)
+{
+    const TSerializableNamedValue<char*> entry("a", "1");
+    // The intact list comes first: it shows that the hand-made layout is the right one, so each
+    // refusal below is due to its own damage.
+    CMemDataObject intact;
+    ASSERT_TRUE(intact.WriteObject("namedValues", OneItemList(1, entry)));
+    CNamedAttributes set;
+    ASSERT_TRUE(CNamedAttributesDeSerializer(set).DeSerializeFrom(intact));
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_STREQ(set.GetValue("a"), "1");
+
+    ExpectRefused(CWriterFn([&](IWriteDataStream& s) { return s.WriteObject("item0", entry); }), "no count");
+    // The first entry is sound here, yet it must not stay in the set either.
+    ExpectRefused(OneItemList(2, entry), "fewer entries than announced");
+    const CWriterFn nameOnly([](IWriteDataStream& s) { return s.WriteString("name", "a"); });
+    ExpectRefused(OneItemList(1, nameOnly), "an entry without its value");
+    const CWriterFn valueOnly([](IWriteDataStream& s) { return s.WriteString("value", "1"); });
+    ExpectRefused(OneItemList(1, valueOnly), "an entry without its name");
+}
+
 TEST(NamedAttributesSerializer, FailedReads)
 {
     CNamedAttributes set;
@@ -96,11 +145,27 @@
     EXPECT_EQ(set.GetCount(), 0) << "a failed full read leaves the set empty";
 
     set.SetValue("keep", "1");
+    // A text under the list's name is no list, so the read fails in the same way.
+    CMemDataObject wrongKind;
+    ASSERT_TRUE(wrongKind.WriteString("namedValues", "keep"));
+    EXPECT_FALSE(CNamedAttributesDeSerializer(set).DeSerializeFrom(wrongKind));
+    EXPECT_EQ(set.GetCount(), 0) << "a value of another kind leaves the set empty";
+
+    set.SetValue("keep", "1");
     // With an incremental stream a missing list means "no change": the read succeeds and "keep"
     // stays, the opposite of the full read above.
     TIncremental<CMemDataObject> unchanged;
     EXPECT_TRUE(CNamedAttributesDeSerializer(set).DeSerializeFrom(unchanged));
     EXPECT_STREQ(set.GetValue("keep"), "1") << "an incremental stream without the list changes nothing";
+
+    // An incremental stream that does carry the list must still be applied.
+    CNamedAttributes newer;
+    newer.SetValue("keep", "2");
+    TIncremental<CMemDataObject> changed;
+    ASSERT_TRUE(CNamedAttributesSerializer(newer).SerializeTo(changed));
+    EXPECT_TRUE(CNamedAttributesDeSerializer(set).DeSerializeFrom(changed));
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_STREQ(set.GetValue("keep"), "2") << "an incremental stream with the list updates the value";
 }
 
 } // namespace
